The exercise sets tab shows a package's groups one under the other, with every set's row always visible. When a package has several long groups, the staff have to scroll past the rows they do not need to reach a later group.

Let a tap on a group's heading fold that group's rows away, and let a second tap bring them back. The heading should show whether its rows are folded. Headings without rows should look and behave as they do now, and a freshly built column should still start with all its rows showing.

Each shown group currently adds one heading to `column`, a plain text made by `word_tab_parts::text` from `orEmpty(group->name)`. The loop over `sets` then adds a row for every set that is not null. Nothing connects the heading to those rows: the heading is an inert label, and each row is only appended to the column and to `_rows`. Every row therefore takes up its height for as long as the widget lives.

The need follows from that structure. Take a package whose first group has twenty sets and whose second has five. The second heading stands below twenty rows, and the only way to reach it is to scroll past all of them. The heading is the natural control here, because it already names the group and stands directly above the rows it governs.

I make the heading a small local class, `GroupHeading`, derived from `TapArea`. The file already includes that header, and its base `Tappable` defines a tap as a left press and its release inside the widget. Folding therefore responds to the same gesture as the other tap controls, and I need no mouse handling of my own. I considered `word_tab_parts::link`, which also returns a `TapArea`, but it has no parameter for the medium font. The heading would lose its weight, so I keep the existing `text` call with its last argument `true` and place that label inside the new class.

For the folding itself, I give the heading a list of its rows and call `setVisible` on each of them. The alternative is to wrap each group's rows in a container widget and hide the container. That would change the parent of every row and add a second layout whose spacing has to match the column's. A `QVBoxLayout` already leaves out hidden widgets together with their spacing, so hiding the rows directly closes the gap and leaves the widget tree under `body` simpler. The line between two groups is a separate widget that the heading does not know about, so it stays in place when a group is folded.

The state has to be visible, otherwise a folded group looks like an empty one. I paint a small grey triangle at the right end of the heading, pointing down while the rows show and right while they are folded. Painting avoids a new picture resource and needs only `QPainter`, which `SetRow` uses as well. The triangle is sized by a new constant, `kFoldMark`, a `design::W` of 12, so it scales with the window's width factor. The heading's layout reserves that width plus `kLinkIconGap` on the right, which keeps the name from running under the mark.

A heading can have no rows, either because `group->info` is empty or because every set in it is null. Such a heading must not promise anything: it paints no triangle, keeps the ordinary cursor, and `toggle` returns before changing any state. This is why the rows are registered through `addRow`, which also sets the pointing hand cursor, instead of the heading deciding from `sets.size()`. A list of two null sets has size 2 but yields no row.

Null sets among real ones need no further care. With three sets of which the second is null, the loop skips index 1, so `addRow` is called twice and the heading holds two rows. Today both rows are always visible. With the heading in place they are visible at first, one tap hides both, and a second tap shows both again. In the larger example, one tap on the first heading hides its twenty rows, and the second group's heading moves up to stand just below the first one and the dividing line.

What `_rows` holds does not change: every row is still appended to it, folded or not, so `rows()` returns the same list in the same order. The download link and its name are untouched as well. Because `_folded` starts as `false` and no row is hidden during construction, a new column shows all its rows. The fold state lives in the heading, so rebuilding the widget unfolds every group. I accept that, because keeping the state would need a place in the model, which is more than this need justifies.

One detail of painting deserves attention. `TapArea` has its own `paintEvent` for its optional fill, so the override calls it first and draws the triangle on top. No fill is set here, and the fill colour is transparent by default, so the heading's ground should look as it does now.

A test should build two groups with rows, tap the first heading, and check that the first group's rows are hidden while the second group's are not. It should then tap again and expect all rows back. It should also tap the heading of a group without rows and check that the other group's rows stay visible, and confirm that `rows()` keeps its length while a group is folded. The headings carry the object name `groupHeading`, so such a test can find them the way it would find `setDownload`.

@@ -3,7 +3,9 @@
  * group, then a row per set with its number, name, day and download link. Null groups and sets are
  * passed over, and missing texts show as blank. The rows are SetRow widgets, which tint their own
  * ground while hovered. A tap on a link goes straight to onDownload with the group and the set's
- * index, so the widget itself downloads nothing.
+ * index, so the widget itself downloads nothing. A tap on a group's heading folds the group's rows
+ * away, and the next tap brings them back; every group starts unfolded. Folded rows are only
+ * hidden, so rows() lists them all the same.
  */
 #include "pages/members/dialog/information/applied_classes_word/widget/exercise_sets_widget.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 const QString kDownload = QStringLiteral("下载");
+constexpr design::W kFoldMark{12};  // the triangle at the right end of a group's heading
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
 class SetRow : public QWidget {
@@ -52,6 +55,51 @@
 private:
     bool _hovered = false;
 };
+
+// A group's name over its rows. A tap hides the rows or shows them again, and a triangle at the
+// right end tells which: it points down over shown rows and to the right when they are folded.
+// A heading without rows has no triangle, and a tap on it does nothing.
+class GroupHeading : public TapArea {
+public:
+    GroupHeading(const QString& name, QWidget* parent) : TapArea(parent) {
+        setObjectName(QStringLiteral("groupHeading"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, (kFoldMark + kLinkIconGap).px(), 0);
+        line->addWidget(word_tab_parts::text(name, kText, kTextSize, this, true));
+        onTap = [this] { toggle(); };
+    }
+    void addRow(QWidget* row) {
+        _rows.append(row);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TapArea::paintEvent(event);
+        if (_rows.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(kGrey));
+        const double size = kFoldMark.scaled();
+        p.translate(width() - size / 2, height() / 2.0);
+        // The points below draw the triangle pointing down; this turns it to the right.
+        if (_folded) p.rotate(-90);
+        const QPointF mark[] = {{-size / 2, -size / 4}, {size / 2, -size / 4}, {0.0, size / 4}};
+        p.drawPolygon(mark, 3);
+    }
+
+private:
+    void toggle() {
+        if (_rows.isEmpty()) return;
+        _folded = !_folded;
+        for (QWidget* row : std::as_const(_rows)) row->setVisible(!_folded);
+        update();
+    }
+
+    QList<QWidget*> _rows;
+    bool _folded = false;
+};
 }
 
 ExerciseSetsWidget::ExerciseSetsWidget(Args args, QWidget* parent) : QWidget(parent), _args(std::move(args)) {
@@ -69,7 +117,8 @@
         // no line above the first heading.
         if (!first) column->addWidget(word_tab_parts::line(body));
         first = false;
-        column->addWidget(word_tab_parts::text(orEmpty(group->name), kText, kTextSize, body, true));
+        auto* heading = new GroupHeading(orEmpty(group->name), body);
+        column->addWidget(heading);
         const auto sets = group->info.value_or(QList<Set>{});
         for (int i = 0; i < sets.size(); ++i) {
             if (!sets[i]) continue;
@@ -95,6 +144,8 @@
             line->addWidget(download);
             column->addWidget(row);
             _rows.append(row);
+            // Only rows that are built get here, so a group of null sets has nothing to fold.
+            heading->addRow(row);
         }
     }
     column->addStretch(1);
